The drag benchmark measures a single desktop of 1,000 components, so it says nothing about how the cost of a pointer move grows with the number of components. We want the drag and its reference scan to run on a clearly smaller and a clearly larger desktop as well, comparable in how crowded they are, with the growth printed after the run. Existing benchmark names and the frame budget line must stay. Every desktop, including today's, must also really hold all the components it is meant to have, and a run where it does not must fail.

The benchmark fixes its desktop at `kDragComponents`, which is 1000, and the budget report turns that one time into a fraction of a frame. One number shows whether a drag is cheap enough at that size, but not whether the cost follows the number of components. A hit test that walks every child and one that rejects most of them early could give the same time at 1,000 components and very different times at 4,000.

I want three sizes: 250, 1,000 and 4,000. Each step multiplies the count by four, so the range spans a factor of sixteen, and the size measured today stays in the middle. The existing names `BM_DragTwentyMovesThousandComponents` and `BM_DragBruteForceRectScan` stay on the 1,000-component desktop, because the pair and the budget line look them up by name.

Changing only the count would mix two effects. Each rectangle is 40 by 30 today, so 1,000 of them cover 1,200,000 square pixels in total, about one and a half times the 1024 by 768 desktop. At the same size, 4,000 components would cover it about six times over and 250 would cover little more than a third of it. The reference scan stops at its first match, so a crowded desktop would let it stop after a smaller share of its list, and a sparse one would make it run to the end more often.

I therefore tie the rectangle size to the count: 80 by 60 for 250 components, 40 by 30 for 1,000 and 20 by 15 for 4,000. Each product of count, width and height is 1,200,000. A `static_assert` holds the three equal, so that somebody who later changes one size is told at compile time that the desktops are no longer comparable.

The placement formula has to follow. The present remainders, 980 and 730, are 1020 minus the width and 760 minus the height, although the code writes them as plain numbers. With a width of 80, an x of up to 979 would put a right edge at 1059, outside the desktop. Writing the remainders as `1020 - size.width` and `760 - size.height` keeps the largest possible edges at 1019 and 759 for all three sizes.

Index 30 makes a good check. Today it gives x = 1110 % 980 = 130 and y = 1590 % 730 = 130, so the rectangle runs from (130, 130) to (170, 160), and the new formula gives the same for the 1,000-component size. On the small desktop the same index gives 1110 % 940 = 170 and 1590 % 700 = 190, with the far corner at (250, 250). On the large one it gives 1110 % 1000 = 110 and 1590 % 745 = 100, with the far corner at (130, 115).

There is a second problem, and it already affects the present desktop. `MGroup` has a default limit of 1,000 children, and its `InsertChild` deletes the first children when that limit is reached. The constructor inserts 1,000 components and then the dragged item, which makes 1,001. So the item most likely pushes out component 0, which is also the first drop target, and the two points taken from that target cannot be relied on. At 4,000 components the same limit would remove about three quarters of the desktop.

So the constructor calls `SetMaxChildren` with the number of components plus one before it inserts anything. `SetMaxChildren` is public on `MGroup`, and raising the limit on this one root leaves the default for other groups alone. The consequence is that the 1,000-component desktop probably holds one child more than it did, which may move its times very slightly. That is the size the benchmark claims to measure, so I accept the shift.

I assume that `SetMaxChildren` takes the value as given, which still has to be checked. Rather than rely on it silently, both benchmark bodies compare `GetNumChildren()` with the expected count and call `SkipWithError` when they differ. This follows the existing check that the drag has started: if the set-up is not what the benchmark describes, its time should not be reported. In the drag benchmark I compare before the press event is sent, so nothing the drag does to the tree can affect the result.

The bodies of the two benchmarks become functions that take the desktop size, and six short benchmark functions call them. Google Benchmark's `Arg` would need fewer functions, but it appends the argument to the benchmark name. The pairs and reports depend on exact names, and the existing two must not gain a suffix. Separate functions keep each name equal to the function name, as it is now. I also decide against the library's complexity fitting, because its extra result rows would probably have to be handled by the shared program that collects the times.

The report then needs one more function. It prints, for each desktop, the time per move of the drag and of the scan, and each time as a multiple of the time on the smallest desktop. The recorded times are per iteration, and one iteration is 20 moves, so the function divides by `kDragMoves`. Purely as an illustration, iterations of 40,000 ns at 250 components and 160,000 ns at 4,000 would print as 2,000 and 8,000 ns per move, with a factor of 4.00 for sixteen times the components.

Printing the scan's factor beside the drag's matters because the scan also has more rectangles to test on a larger desktop. It shows what a plain walk over the list costs at each size, so the drag's growth has something to be judged against. I do not set a target for the growth: I have no measured basis for a limit, and the frame budget target remains tied to 1,000 components.

Benchmarks can be filtered, so some times may be missing. Without both times of the smallest desktop there is nothing to divide by, and the growth report prints nothing. If a larger desktop lacks either of its times, only its line is left out. The budget line keeps its own lookup, so filtering to the existing drag benchmark still prints it.

Several comments give counts that hold for one size only. Every tenth component is a target, so the desktops have 25, 100 and 400 targets and 50, 200 and 800 points. At 20 points per iteration the sequence repeats after 5, 10 and 40 iterations. A run should confirm that all six benchmarks report a time, since a wrong child count or a drag that does not start now shows up as an error, and that the budget line still appears under its old name.

@@ -2,6 +2,8 @@
 // each move hit-tests the desktop, finds the drop behaviour under the pointer, constrains the item to an area
 // and sends the "over" command. Reported as a fraction of the 16.7 ms frame budget and paired with a
 // brute-force point-in-rectangle scan of the same rects for the same points as its reference.
+// Both also run over desktops of 250 and 4,000 components, sized so that the components of each desktop
+// cover the same area in total, and the report shows how the cost of a move grows with their number.
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +25,23 @@
 // same order, but looks only at a flat list of rectangles. One iteration of either stands for one
 // frame.
 constexpr double kDragFrameBudgetNs = 1e9 / 60.0;
-constexpr int kDragComponents = 1000;
 constexpr int kDragMoves = 20;
+
+// How many components a desktop has and how large each is. The sizes shrink as the number grows, so
+// that a point lies under as many components on average whatever the desktop: the times then differ by
+// the number of components and not by how crowded the desktop is.
+struct DragDesktopSize {
+    int components;
+    int width;
+    int height;
+    constexpr int coveredArea() const { return components * width * height; }
+};
+constexpr DragDesktopSize kDragFew{250, 80, 60};
+constexpr DragDesktopSize kDragThousand{1000, 40, 30};
+constexpr DragDesktopSize kDragMany{4000, 20, 15};
+static_assert(kDragFew.coveredArea() == kDragThousand.coveredArea() &&
+                  kDragMany.coveredArea() == kDragThousand.coveredArea(),
+              "the desktops must be equally crowded");
 
 // Makes the desktop's root the runtime's fullscreen window without owning it. The destructor
 // clears the pointer before IRuntime's destructor runs, because the root is a member of
@@ -35,25 +52,28 @@
     ~DragBenchRuntime() override { m_pFullscreenWindow = nullptr; }
 };
 
-// Spreads the components over the desktop by index: i = 30 gives (1110 % 980, 1590 % 730) = (130,
-// 130). The largest right and bottom edges possible are 979 + 40 = 1019 and 729 + 30 = 759, so
-// each rectangle stays inside 1024 by 768.
-tRect<float> dragBenchRect(int i) {
-    const float x = float((i * 37) % 980), y = float((i * 53) % 730);
-    return tRect<float>(x, y, x + 40, y + 30);
+// Spreads the components over the desktop by index: among 1,000 components of 40 by 30, i = 30 gives
+// (1110 % 980, 1590 % 730) = (130, 130). The largest right and bottom edges possible are 1019 and 759
+// for every size, so each rectangle stays inside 1024 by 768.
+tRect<float> dragBenchRect(int i, const DragDesktopSize& size) {
+    const float x = float((i * 37) % (1020 - size.width)), y = float((i * 53) % (760 - size.height));
+    return tRect<float>(x, y, x + float(size.width), y + float(size.height));
 }
 
 struct DragDesktop {
-    DragDesktop() {
+    explicit DragDesktop(const DragDesktopSize& size) {
         root.SetSizeTo(MSizeMove::kSizeToOwnRect);
         root.SetWorldRect(tRect<float>(0, 0, 1024, 768), true);
-        for (int i = 0; i < kDragComponents; ++i) {
+        // A group deletes its first children once it reaches its cap, 1,000 by default. The root
+        // needs room for the components and the item.
+        root.SetMaxChildren(size.components + 1);
+        for (int i = 0; i < size.components; ++i) {
             auto* c = new UIScreenComponent();
             c->SetSizeTo(MSizeMove::kSizeToOwnRect);
-            c->SetWorldRect(dragBenchRect(i), true);
+            c->SetWorldRect(dragBenchRect(i, size), true);
             c->SetBoxPick(true);
-            // Indices 0, 10, 20 and so on get a drop behaviour as a child, which makes 100
-            // targets.
+            // Indices 0, 10, 20 and so on get a drop behaviour as a child, which makes one
+            // component in ten a target.
             if (i % 10 == 0) {
                 c->InsertChild(new IBehaviorDrop("Drop"), -1);
                 targets.push_back(c);
@@ -68,7 +88,7 @@
         drag->SetConstrainTo(IBehaviorDrag::kInsideArea);
         drag->SetConstrainToArea(tRect<float>(0, 0, 1024, 768));
         item->InsertChild(drag, -1);
-        // The item goes in last, after the thousand components, which gives it the highest index
+        // The item goes in last, after all the components, which gives it the highest index
         // in the reference's list.
         root.InsertChild(item, -1);
         root.onActiveTraversal(true);
@@ -82,7 +102,8 @@
         // The points the moves visit: the centres of the targets, and points between them.
         for (size_t i = 0; i < targets.size(); ++i) {
             const tRect<int>& r = targets[i]->GetOwnCanvasRect();
-            // Two points per target, 200 in all. A target at (130, 130) to (170, 160) gives its
+            // Two points per target, so 200 with 1,000 components. There the target at
+            // (130, 130) to (170, 160) gives its
             // centre (150, 145) and then (130 * 3 + 17, 130 * 5 + 11) = (407, 661); the remainders
             // keep the second point on the desktop.
             points.push_back(tPoint<int>((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -96,8 +117,11 @@
     std::vector<tPoint<int>> points;
 };
 
-void BM_DragTwentyMovesThousandComponents(benchmark::State& state) {
-    DragDesktop desktop;
+void dragTwentyMoves(benchmark::State& state, const DragDesktopSize& size) {
+    DragDesktop desktop(size);
+    // The time is reported for this number of components, so none may be missing.
+    if (desktop.root.GetNumChildren() != size.components + 1)
+        state.SkipWithError("the desktop does not hold all its components");
     DragBenchRuntime runtime(&desktop.root);
     // The press at (10, 10) lies within the 20 by 20 item, and the move to (40, 40) carries the
     // pointer 30 pixels along each axis to begin the drag.
@@ -109,8 +133,8 @@
     // first.
     if (desktop.drag->GetDragState() != IBehaviorDrag::kDragging)
         state.SkipWithError("the drag did not start");
-    // Carries on across iterations: each takes the next 20 of the 200 points, so the sequence
-    // repeats after ten.
+    // Carries on across iterations: each takes the next 20 points. Desktops of 250, 1,000 and 4,000
+    // components have 50, 200 and 800 points, so the sequence repeats after 5, 10 and 40 iterations.
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDragMoves; ++i) {
@@ -122,8 +146,10 @@
     benchmark::DoNotOptimize(IBehaviorDrag::ms_eCursorType);
 }
 
-void BM_DragBruteForceRectScan(benchmark::State& state) {
-    DragDesktop desktop;
+void bruteForceRectScan(benchmark::State& state, const DragDesktopSize& size) {
+    DragDesktop desktop(size);
+    if (desktop.root.GetNumChildren() != size.components + 1)
+        state.SkipWithError("the desktop does not hold all its components");
     std::vector<tRect<int>> rects;
     for (ISceneGNode* child : desktop.root.GetChildren())
         if (auto* c = dynamic_cast<UIScreenComponent*>(child))
@@ -150,6 +176,14 @@
     }
 }
 
+// One function per desktop size, so that the name of each benchmark is the name of its function.
+void BM_DragTwentyMovesThousandComponents(benchmark::State& state) { dragTwentyMoves(state, kDragThousand); }
+void BM_DragTwentyMoves250Components(benchmark::State& state) { dragTwentyMoves(state, kDragFew); }
+void BM_DragTwentyMoves4000Components(benchmark::State& state) { dragTwentyMoves(state, kDragMany); }
+void BM_DragBruteForceRectScan(benchmark::State& state) { bruteForceRectScan(state, kDragThousand); }
+void BM_DragBruteForceRectScan250(benchmark::State& state) { bruteForceRectScan(state, kDragFew); }
+void BM_DragBruteForceRectScan4000(benchmark::State& state) { bruteForceRectScan(state, kDragMany); }
+
 // The time is for one iteration, that is 20 moves, in nanoseconds, the library's default unit. The
 // target of 0.05 corresponds to about 833,333 ns. Nothing is printed if the benchmark did not run.
 void printDragBudget(const benchratio::Times& times) {
@@ -161,9 +195,46 @@
             it->second, it->second / kDragFrameBudgetNs);
 }
 
+// The time of one move on each desktop, for the drag and for the scan, and how many times that of the
+// smallest desktop it is. A larger desktop without both times is left out; without both times of the
+// smallest there is nothing to compare with, and nothing is printed.
+void printDragGrowth(const benchratio::Times& times) {
+    struct Row {
+        int components;
+        const char* moves;
+        const char* scan;
+    };
+    const Row rows[] = {
+        {kDragFew.components, "BM_DragTwentyMoves250Components", "BM_DragBruteForceRectScan250"},
+        {kDragThousand.components, "BM_DragTwentyMovesThousandComponents", "BM_DragBruteForceRectScan"},
+        {kDragMany.components, "BM_DragTwentyMoves4000Components", "BM_DragBruteForceRectScan4000"},
+    };
+    const auto baseMoves = times.find(rows[0].moves);
+    const auto baseScan = times.find(rows[0].scan);
+    if (baseMoves == times.end() || baseScan == times.end())
+        return;
+    for (const Row& row : rows) {
+        const auto moves = times.find(row.moves);
+        const auto scan = times.find(row.scan);
+        if (moves == times.end() || scan == times.end())
+            continue;
+        std::printf("Drag over %d components: %.4g ns per move (%.2f times the smallest desktop), "
+                    "scan %.4g ns (%.2f times)\n",
+                    row.components, moves->second / kDragMoves, moves->second / baseMoves->second,
+                    scan->second / kDragMoves, scan->second / baseScan->second);
+    }
+}
+
 BENCHMARK(BM_DragTwentyMovesThousandComponents);
 BENCHMARK(BM_DragBruteForceRectScan);
+BENCHMARK(BM_DragTwentyMoves250Components);
+BENCHMARK(BM_DragBruteForceRectScan250);
+BENCHMARK(BM_DragTwentyMoves4000Components);
+BENCHMARK(BM_DragBruteForceRectScan4000);
 const benchratio::Pair dragPair("BM_DragTwentyMovesThousandComponents", "BM_DragBruteForceRectScan");
+const benchratio::Pair dragFewPair("BM_DragTwentyMoves250Components", "BM_DragBruteForceRectScan250");
+const benchratio::Pair dragManyPair("BM_DragTwentyMoves4000Components", "BM_DragBruteForceRectScan4000");
 const benchratio::Report dragReport(&printDragBudget);
+const benchratio::Report dragGrowthReport(&printDragGrowth);
 
 } // namespace
